The large-card suite gives the chunk walk and the card search as a single time, and measures that search only on a file whose card is in a "chara" chunk. When that time nears the 50 ms limit, nothing shows whether the walk or the search behind it is to blame. A card that also has a "ccv3" chunk is found at an earlier stage, and that path has no figure at all. Please report the walk on its own, and the search on an equally large file carrying both chunks. The existing benchmarks should keep their names and what they measure.

The suite holds one limit: the chunk walk and the card search must stay under 50 ms. Today `BM_FindCardInLargePng` calls `PngProcessor::findCard` on the bytes of `largeCard()`, so both parts arrive as one number. The large file carries 24 resource chunks whose keywords also hold "chara", and the real card comes behind them. That is a good hard case, but it is the only one the search is timed on.

`findCard` works in stages: EXIF values first, then the "ccv3" text, then any other text whose keyword holds "chara" or "persona". A file with only a "chara" chunk is therefore answered by the last stage, where the resource chunks are candidates too. A file that also has a "ccv3" chunk should be answered one stage earlier, without any of those resource texts being decoded. The two paths probably cost quite different amounts, and only the slower one has a figure.

The other gap is the walk. `PngProcessor::textChunks` is public and returns the text map without reading the texts, so I can time it directly on the same bytes. `findCard` probably does that same walk internally, though I infer this from the interface. If so, comparing the two figures tells me roughly what the search adds. The walk figure is a guide rather than an exact part to subtract, because `findCard` also looks for an EXIF block.

For the second file I want the same picture and the same resource chunks, so that the search path is the meaningful difference. The simplest way is to copy `largeCard()` and insert a "ccv3" chunk right before the end chunk. The "chara" chunk stays where it is, which matches the order `embedJsonInPng` documents for the program's own exports: "chara" first, then "ccv3". Giving `largeCard()` a parameter for the keyword is the alternative, but it would generate the noise pixels and the base64 texts a second time, and it would leave out the "chara" chunk that such files normally have.

Inserting there needs the size of the end chunk, which `largeCard()` already uses as a bare 12. An IEND chunk has no data, so it is four bytes of length, four of type and four of CRC. Two functions now depend on that number, so I give it a name, `kEndChunkBytes`, and use it in both. The value does not change, so `largeCard()` yields the same bytes as before.

The two search benchmarks differ only in the file they read, so the loop, its "no card found" error and the "MiB" counter go into one helper that takes the state and the bytes. `BM_FindCardInLargePng` keeps its name and passes `largeCard()`, which means that a benchmark filter naming it still selects the same measurement. Both files are function-local statics fetched before the loop starts, so building them is not timed. The second one is only built when its benchmark runs.

A walk that stops early would look pleasantly fast, so the new benchmark needs its own check. On `largeCard()`, the text map should end with the keyword "chara", because the entries come in the order the keywords first appear and the card lies behind the keywords "chara-ext-asset_:sprite0" to "chara-ext-asset_:sprite23". If the list is empty or ends with anything else, the benchmark reports an error. I compare only the last keyword and not the total count, since the count would also depend on whether the picture writer adds text chunks of its own.

Take the plain file. At present it gives one time for `findCard`; with the new benchmarks it also gives a time for `textChunks`, whose last entry is "chara". Now take the file with both chunks. At present the suite has no such input; the new one has "ccv3" directly behind "chara", and the same 12 end bytes still close the file. Its search goes through the same "no card found" check as the existing one.

That check says only that some card came back, not which chunk it came from. I leave it there, because the suite measures time and the choice between the two chunks belongs in a test of `findCard`. Such a test should pin down that a file with both chunks gives the version 3 card with `loadedAsV2` unset. The opening comment also has to change, since it should say that the limit covers both kinds of file and that the walk has a figure of its own.

@@ -1,7 +1,8 @@
 // Finding the card in a large PNG card: 32 MiB with 24 MiB of "chara-ext-asset_:" resource chunks
 // (whose keywords also hold "chara") and the card itself last. The chunk walk and the card search
-// must stay under 50 ms; the pixel decode, which the import runs first on the same worker thread,
-// is measured apart.
+// must stay under 50 ms together, for a "chara" card and for one that also has a "ccv3" chunk; the
+// walk is measured alone as well. The pixel decode, which the import runs first on the same worker
+// thread, is measured apart.
 #include "roles/png_processor.h"
 
 #include "bench_suite.h"
@@ -21,6 +22,9 @@
     return out;
 }
 
+// The IEND chunk that closes a PNG: length, type and CRC, without data.
+constexpr qsizetype kEndChunkBytes = 12;
+
 // A picture of incompressible pixels (about 8 MiB as PNG), then 24 resource chunks of 1 MiB of
 // base64 each, then the "chara" card, then the end chunk.
 const QByteArray& largeCard() {
@@ -34,7 +38,7 @@
         QImageWriter writer(&buffer, "png");
         writer.setCompression(0);
         writer.write(image);
-        const qsizetype end = png.size() - 12;  // the IEND chunk
+        const qsizetype end = png.size() - kEndChunkBytes;
         QByteArray out = png.left(end);
         for (int i = 0; i < 24; ++i)
             out += PngProcessor::createTextChunk("chara-ext-asset_:sprite" + QByteArray::number(i),
@@ -47,14 +51,44 @@
     return bytes;
 }
 
-void BM_FindCardInLargePng(benchmark::State& state) {
-    const QByteArray& bytes = largeCard();
+// The same file with the card's version 3 form in a "ccv3" chunk behind the "chara" one, the order
+// in which exports write the two.
+const QByteArray& largeCardWithVersion3() {
+    static const QByteArray bytes = [] {
+        QByteArray out = largeCard();
+        const Json card = Json::parse(R"({"spec":"chara_card_v3","spec_version":"3.0","data":{"name":"Big"}})");
+        out.insert(out.size() - kEndChunkBytes,
+                   PngProcessor::createTextChunk("ccv3", PngProcessor::cardJsonText(card).toBase64()));
+        return out;
+    }();
+    return bytes;
+}
+
+// The walk and the search as the import runs them, on one of the files above.
+void findCardIn(benchmark::State& state, const QByteArray& bytes) {
     for (auto _ : state) {
         auto found = PngProcessor::findCard(bytes);
         if (!found) state.SkipWithError("no card found");
         benchmark::DoNotOptimize(found);
     }
     state.counters["MiB"] = double(bytes.size()) / (1024.0 * 1024.0);
+}
+
+// Found by the last stage of the search, where the resource chunks are candidates too.
+void BM_FindCardInLargePng(benchmark::State& state) { findCardIn(state, largeCard()); }
+
+// Found by the "ccv3" stage, which comes before the resource chunks' turn.
+void BM_FindCardInLargePngWithVersion3(benchmark::State& state) { findCardIn(state, largeCardWithVersion3()); }
+
+// The chunk walk without the search; it must get as far as the card, the last text of the file.
+void BM_WalkChunksOfLargePng(benchmark::State& state) {
+    const QByteArray& bytes = largeCard();
+    for (auto _ : state) {
+        auto chunks = PngProcessor::textChunks(bytes);
+        if (chunks.isEmpty() || chunks.constLast().keyword != QLatin1String("chara"))
+            state.SkipWithError("the walk did not reach the card");
+        benchmark::DoNotOptimize(chunks);
+    }
 }
 
 void BM_DecodePixelsOfLargePng(benchmark::State& state) {
@@ -65,6 +99,8 @@
 }  // namespace
 
 VOREL_BENCHMARK(BM_FindCardInLargePng)->Unit(benchmark::kMillisecond);
+VOREL_BENCHMARK(BM_FindCardInLargePngWithVersion3)->Unit(benchmark::kMillisecond);
+VOREL_BENCHMARK(BM_WalkChunksOfLargePng)->Unit(benchmark::kMillisecond);
 VOREL_BENCHMARK(BM_DecodePixelsOfLargePng)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 VOREL_BENCH_MAIN(int argc, char** argv) {
